The split-peak case for the detector's alternative only checks that the alternative lies one row away from the primary. A half-row shift blends exactly two whole-row shifts, yet the case would also pass with an alternative on the outer side of the primary, a shift that was never blended in. Make the case fail unless primary and alternative are the two blended shifts, with either allowed to win. Check the same for a window that scrolls up, because the split is only tested downwards today. Otherwise a detector that picks a wrong second peak goes unnoticed.

The split-peak case takes a primary and an alternative from `DetectWithAlternative` and makes three checks. The primary must be `Translation(-10, 0)` or `Translation(-11, 0)`, the alternative must have zero columns, and the row values of the two must differ by exactly 1. The first check is right, because a half-row shift between 10 and 11 rows blends both equally and neither has a claim to be the higher peak. The weakness is in the last check, which uses `std::abs` and so accepts a neighbour on either side of the primary.

Only one side is correct. If the primary is (-10, 0), the other blended shift is (-11, 0), and (-9, 0) is no part of the blend. If the primary is (-11, 0), the alternative has to be (-10, 0), and (-12, 0) is wrong. The current checks never connect the alternative to the pair that the first check names, so the absolute difference discards the information that matters.

Two example results make this concrete. Suppose the detector returns primary (-10, 0) and alternative (-9, 0). The present lines accept the primary, see zero columns, compute a difference of 1, and the case passes. With the stricter check, the expected alternative for that primary is (-11, 0), so (-9, 0) fails. For primary (-10, 0) with alternative (-11, 0), both the present and the stricter checks pass, so a correct detector loses nothing.

The contract supports the stricter expectation. `DetectTranslationWithAlternative` is declared to hand out the translation of the second-highest peak when that peak is more than half as high as the first. With two shifts blended in equal parts, the two highest peaks belong to those two shifts, and a row further out is lower. The case already relies on the second peak passing the half-height condition, because it demands an alternative that differs from the primary, so I add no assumption about that threshold.

I put the check into a small helper, `ExpectBothNeighbours`, which receives the primary, the alternative and the two blended shifts. It accepts either shift as the primary and then requires the alternative to equal the one that the primary did not take. Comparing whole `Translation` values covers the column check and the one-row distance as well, since both expected shifts have zero columns and lie one row apart. No existing check is lost. I could instead require the two row values to add up to -21, but a reader would have to work out why, and a failure would print a sum instead of a translation. Fixing the primary to one of the two shifts is not an option either, because with an equal blend rounding may decide which one wins.

The second gap is direction. The split case sees only negative row values, because the window scrolls down. Positive and negative shifts probably come from opposite ends of the correlation surface, so a fault in locating or converting the second peak could affect one sign and leave the other intact. An upward split of the same size exercises the positive side: content moves 10.5 rows down, and the two blended shifts are (10, 0) and (11, 0). This is also why the helper takes the two shifts as arguments instead of hard-coding them.

`Window` needs no change to its code for this. Its matrix translates by -dy, so output row r takes page row r + dy, and a negative dy simply reads from higher up. With dy -10.5 the crop at rows 100 to 291 interpolates between page rows 89 and 281, well inside a page of 600 rows, so no border pixels enter the window. The comment above the function explains only the downward case, so I extend it with the meaning of a negative dy. The opening comment of the file also needs correcting: it promises only an alternative one row from the primary, and it says that the second window is shifted down.

If the primary matches neither shift, the helper reports that first and prints the translation it found. It then still compares the alternative, using the first of the two shifts as the expected value. That can produce a second failure, but the case is already failing, and the extra line shows what the alternative was. Printing goes through `PrintToString`, so a failure shows rows and columns together instead of rows alone.

Once the absolute difference is gone, the `<cstdlib>` include has no purpose here, so it goes too. What the cases should pin down is the unordered pair of results in each direction: -10 and -11 rows when scrolling down, 10 and 11 rows when scrolling up, with zero columns throughout. The detector itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector's second-best peak through its test access. A whole-row shift gives one
  * clear peak, so the alternative comes back equal to the primary. A half-row shift splits the peak
- * between neighbouring rows, so the alternative lies one row from the primary. A primary below the
- * minimum peak value raises exactly one weak-correlation warning. Each test cuts two windows from
- * the same synthetic page, the second shifted down by a number of rows.
+ * between two neighbouring rows, so the primary takes one of them and the alternative the other,
+ * whether the window scrolls down or up. A primary below the minimum peak value raises exactly one
+ * weak-correlation warning. Each test cuts two windows from the same synthetic page, the second
+ * shifted down or up by a number of rows.
  */
 #include "DetectorAccess.h"
 #include "RecordingListener.h"
@@ -11,8 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
-
-#include <cstdlib>
 
 using ZOLT::Stitching::IStitcherListener;
 using ZOLT::Stitching::PhaseCorrelationTranslationDetector;
@@ -25,7 +24,8 @@
 
 // The matrix translates by -dy, so output row r takes page row r + dy. The crop at rows 100 to 291
 // then shows content from dy rows further down, as if the window had scrolled. With dy 23 the
-// content sits 23 rows higher, measured as (-23, 0).
+// content sits 23 rows higher, measured as (-23, 0). A negative dy scrolls the window up: with
+// dy -10.5 the content sits 10.5 rows lower, halfway between (10, 0) and (11, 0).
 cv::Mat Window(const cv::Mat& page, double dy)
 {
     // A window moved by a fraction of a row blends two neighbouring shifts.
@@ -34,6 +34,17 @@
     cv::warpAffine(page, moved, shift, page.size(), cv::INTER_LINEAR);
     // The clone gives each window its own pixels, detached from the warped buffer.
     return moved(cv::Rect(40, 100, 256, 192)).clone();
+}
+
+// Checks a peak split equally between two shifts. Either shift may win the primary, but the
+// alternative must then be the other one; a row on the outer side of the primary is not part of
+// the blend, although it also lies one row away.
+void ExpectBothNeighbours(const Translation& primary, const Translation& alternative, const Translation& nearer,
+                          const Translation& farther)
+{
+    EXPECT_TRUE(primary == nearer || primary == farther) << "primary " << ::testing::PrintToString(primary);
+    const Translation& other = primary == nearer ? farther : nearer;
+    EXPECT_EQ(alternative, other);
 }
 
 }  // namespace
@@ -65,11 +76,20 @@
 
     Translation alternative;
     const Translation primary = TestAccess::DetectWithAlternative(detector, first, second, alternative, nullptr);
-    // Either neighbour may win the primary, so both are accepted, and the rows found are printed
-    // on failure.
-    EXPECT_TRUE(primary == Translation(-10, 0) || primary == Translation(-11, 0)) << primary.GetRows();
-    EXPECT_EQ(alternative.GetCols(), 0);
-    EXPECT_EQ(std::abs(alternative.GetRows() - primary.GetRows()), 1);
+    ExpectBothNeighbours(primary, alternative, Translation(-10, 0), Translation(-11, 0));
+}
+
+TEST(AlternativePeak, ASplitPeakOffersTheNeighbouringShiftWhenScrollingUp)
+{
+    const cv::Mat page = ZOLT::Testing::MakePage(cv::Size(400, 600), 8);
+    const cv::Mat first = Window(page, 0);
+    // The same equal blend in the other direction, so both shifts have positive rows.
+    const cv::Mat second = Window(page, -10.5);
+    PhaseCorrelationTranslationDetector detector{StitcherParameters()};
+
+    Translation alternative;
+    const Translation primary = TestAccess::DetectWithAlternative(detector, first, second, alternative, nullptr);
+    ExpectBothNeighbours(primary, alternative, Translation(10, 0), Translation(11, 0));
 }
 
 TEST(AlternativePeak, WarnsOnceForAWeakPrimaryPeak)
